When a pulled page deletes a row that is stored here, the deletion is lost if another part of that pulled row can't be stored, for example a broken date, an unreadable timestamp or a split line without a category. The row is counted as skipped, the sync position still advances, and the record stays live on this device although it is gone elsewhere. Such a removal should still mark the local row deleted, keep its stored contents and count as written. Broken rows that carry no deletion should be skipped as they are today.

A pulled row goes through several conversions before it is written, and each of them can refuse it. A field that SyncEntity::fromJson can't convert, a checkedDate that isBrokenDate rejects, a missing created_at or updated_at, and a split line without category_id all lead to the same two steps: skipBroken counts and logs the row, and applyRow returns true. The return value true means that the page goes on.

That is right for a row that brings new contents, because there is nothing sensible to store. It is wrong for a row that brings a removal. The deletion needs the identity of the row and the fact that deleted_at is set, and neither depends on a readable date or on the split lines. Today the present code looks at deleted_at for storage only after the fields, the checked date and both bookkeeping timestamps have been accepted.

The consequence lasts. The cursor is written in the same transaction as the rows, so a page with a skipped row still moves the stored position forward. The next pull probably starts after that page, and the service has no reason to send the removal again unless the row changes once more. The record therefore stays live here, and it presumably keeps counting in lists and balances.

Take a local transaction with id "t1", version 5, server id "s1" and no pending changes. The page carries client_id "t1", id "s1", version 6, deleted_at "2024-03-01T10:00:00Z", a readable updated_at and a required date that is missing. Version 6 is higher than 5, so the row isn't kept out. The field loop then gets no value for the date, calls skipBroken and returns true. The skipped count goes up by one and "t1" remains live at version 5.

With the change, the same input reaches the same refusal, but the refusal first asks whether the row is a removal and whether a local row exists. Both hold, so "t1" gets version 6, server id "s1", the pulled updated_at and the deletion time from deleted_at, and it is marked synced. Its own date and the other stored fields stay as they were, and the written count goes up by one instead of the skipped count.

I put the decision in one small lambda, endBroken, inside applyRow. The refusals sit at four points and each of them needs local, removal, version and id, which are already local variables there. A separate method would need all of them as parameters at every call. With the lambda each refusal becomes a single return, and the four points can't drift apart in how they treat a removal.

One alternative is to handle every removal up front, before any field is converted, and never read the payload of a deleted row. That would change what happens to removals that are perfectly readable: today their fields are written along with the deletion time, and a deleted row unknown here is inserted with its contents. The header documents that deleted rows unknown here are stored as deleted so that references to them stay valid. I leave that path alone and step in only when the payload is refused.

Another alternative is to replace the broken field with its local value and run the normal update. The local lookup reads only a handful of columns, so it would have to load the whole row, and mixing pulled and stored values could leave a combination that exists on no device. An UPDATE that touches only version, server_id, updated_at, deleted_at and sync_status is simpler. It also makes clear that the contents are the last good ones.

The times need some care, because a timestamp may be the very part that is broken. The existing rule is that an unreadable deleted_at falls back to updated_at, and I move it into deletionTime so that both paths share it. In the broken case updated_at may be unreadable too, and then the fallback is nowTimestamp(). If only updated_at is unreadable, it takes the deletion time. A deleted_at of "soon" with no readable updated_at therefore still deletes the row, stamped with the moment of the pull.

The order of the checks protects local work. The test for a pending row, a lower pulled version or an identical copy runs before the first refusal, so a row with unpushed changes is still counted as kept even when the pulled removal is broken. The identical-copy test already makes an exception for removals, since the service sends some of them with the version the row has. I name that condition removal and use it in all three decisions, so a broken removal at version 5 also applies to a local row at version 5.

A broken removal for which no local row is found still ends in skipBroken. There is nothing here to delete, and an insert would need exactly the contents that couldn't be read. A broken row without deleted_at also ends there, whether or not a local row exists, with the same count and the same warning text as today.

The server id gets a small rule of its own. The full update stores NULL when the pulled row has none, because it replaces the whole row. The reduced update keeps the local server id in that case, since it is meant to leave alone whatever the pulled row doesn't supply. Split lines are likewise untouched. The refusal for a line without category_id happens before the first write, so the stored lines are still complete when the transaction is marked deleted.

Listeners have to hear about the removal as well. For a transaction I record the id with local.accountId, because the pulled account may be unread or may differ, and the stored account doesn't change. Other entities go through record with journalEntity as usual. A failed UPDATE returns false through write, which sets the error and ends the page as any other failed statement does. I also log a warning that only the removal was stored, so that the broken field can still be traced.

A test should store a synced transaction, pull a removal with a broken date, and check that deleted_at is set, the version is the pulled one, the stored date is unchanged, and written is 1 with skipped at 0. The same check is worth repeating with an unreadable updated_at and with a split line lacking category_id, where the stored lines must survive. Three counter-cases pin the limits: a pending local row counts as kept, a broken removal of an unknown row counts as skipped, and a broken row without deleted_at leaves the local row live.

@@ -4,7 +4,8 @@
  * SyncEntity::all() lists them, to a PageWriter. The writer looks up the matching local row,
  * decides whether the incoming copy replaces it, converts every field through SyncEntity::fromJson
  * and writes the row with cached INSERT or UPDATE statements. The page's cursor is written in the
- * same transaction, so the stored position advances only together with the rows. Counts of
+ * same transaction, so the stored position advances only together with the rows. A removal whose
+ * other parts can't be stored still marks the local row deleted. Counts of
  * written, kept and skipped rows, and any error, are gathered in the Outcome that the writer
  * shares with apply().
  */
@@ -145,12 +146,14 @@
 
         // A missing or non-integer version reads as 0.
         const qint64 version = object.value(QLatin1String("version")).toInteger(0);
+        // Any text in deleted_at makes the row a removal, even one that is no readable time.
+        const bool removal = !object.value(QLatin1String("deleted_at")).toString().isEmpty();
         // The service gives every accepted change a higher version, so the
         // same version from the same service row is the copy already here;
         // except a removal (an unshared account's rows), which the service
         // sends with the version the row has.
         const bool alreadyHere = local && version == local->version && !serverId.isEmpty() && local->serverId == serverId
-                                 && object.value(QLatin1String("deleted_at")).toString().isEmpty();
+                                 && !removal;
         // The local row wins when it has unpushed changes, is newer, or already matches. For a
         // local row at version 5 that is not pending: a pulled version 4 is kept out, version 5
         // with the same server id is kept out unless it carries deleted_at, and version 6 is
@@ -163,58 +166,56 @@
         // the service row has none.
         const QString id = local ? local->id : clientId.isEmpty() ? newUuid() : clientId;
 
+        // Ends a row with a part that can't be stored. The cursor moves past the page either way, so
+        // a removal of a row that is here is still taken; any other broken row is skipped.
+        const auto endBroken = [&](const char *field) {
+            if (local && removal)
+                return removeLocal(entity, *local, object, version, field);
+            skipBroken(entity, id, field);
+            return true;
+        };
+
         QVariantList values;
         for (const SyncEntity::Field &field : entity.fields) {
             // Fields convert in declaration order, so values[i] matches fields[i]. The local
-            // lead_days is passed so that an absent key keeps it, and any refused field skips the
-            // whole row.
+            // lead_days is passed so that an absent key keeps it, and any refused field makes the
+            // whole row broken.
             const std::optional<QVariant> converted =
                 SyncEntity::fromJson(field.kind, object, field.key, local ? local->leadDays : QVariant());
-            if (!converted) {
-                skipBroken(entity, id, field.key);
-                return true;
-            }
+            if (!converted)
+                return endBroken(field.key);
             values << *converted;
         }
         if (entity.checkedDate) {
             // Every checkedDate in the table list names one of its entity's fields, so the index
-            // is valid. A date that isBrokenDate rejects skips the row.
+            // is valid. A date that isBrokenDate rejects makes the row broken.
             const int index = entity.fieldIndex(entity.checkedDate);
-            if (isBrokenDate(dateFromText(values.at(index).toString()))) {
-                skipBroken(entity, id, entity.checkedDate);
-                return true;
-            }
+            if (isBrokenDate(dateFromText(values.at(index).toString())))
+                return endBroken(entity.checkedDate);
         }
         const std::optional<QVariant> createdAt = SyncEntity::fromJson(Kind::Timestamp, object, "created_at");
         const std::optional<QVariant> updatedAt = SyncEntity::fromJson(Kind::Timestamp, object, "updated_at");
-        // Both bookkeeping timestamps are required; a row missing either is skipped and logged as
+        // Both bookkeeping timestamps are required; a row missing either is broken and logged as
         // a broken updated_at.
-        if (!createdAt || !updatedAt) {
-            skipBroken(entity, id, "updated_at");
-            return true;
-        }
+        if (!createdAt || !updatedAt)
+            return endBroken("updated_at");
         QVariant deletedAt(QMetaType::fromType<QString>());
-        const QString deletedText = object.value(QLatin1String("deleted_at")).toString();
         // An absent or empty deleted_at leaves the row live with NULL. A present but unparsable
         // one falls back to updated_at, so the row is still stored as deleted.
-        if (!deletedText.isEmpty()) {
-            const std::optional<QVariant> parsed = SyncEntity::fromJson(Kind::Timestamp, object, "deleted_at");
-            deletedAt = parsed ? *parsed : *updatedAt;
-        }
+        if (removal)
+            deletedAt = deletionTime(object, *updatedAt);
 
         QList<QVariantList> splitLines;
         const bool isTransaction = entity.type == SyncEntity::Type::Transaction;
         // Split lines are read only when the converted is_split is non-zero. A line without
-        // category_id skips the whole transaction before anything is written.
+        // category_id makes the whole transaction broken before anything is written.
         if (isTransaction && values.at(entity.fieldIndex("is_split")).toInt() != 0) {
             const QJsonArray lines = object.value(QLatin1String("split_lines")).toArray();
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QJsonObject line = lines.at(i).toObject();
                 const QString categoryId = line.value(QLatin1String("category_id")).toString();
-                if (categoryId.isEmpty()) {
-                    skipBroken(entity, id, "split_lines");
-                    return true;
-                }
+                if (categoryId.isEmpty())
+                    return endBroken("split_lines");
                 // The line id is a name-based UUID of the transaction id and position, as in
                 // "<id>/0" and "<id>/1", so the same line gets the same id on every pull. Integer
                 // and Text conversions always produce a value, so dereferencing them here always
@@ -301,6 +302,42 @@
         return false;
     }
 
+    // The time a pulled removal is stored with: its deleted_at, or `fallback` when that is unreadable.
+    static QVariant deletionTime(const QJsonObject &object, const QVariant &fallback)
+    {
+        return SyncEntity::fromJson(Kind::Timestamp, object, "deleted_at").value_or(fallback);
+    }
+
+    // Takes only the removal from a pulled row whose other parts can't be stored. The local row keeps
+    // its fields and split lines and gets the pulled version, server id and times.
+    bool removeLocal(const SyncEntity &entity, const LocalRow &local, const QJsonObject &object, qint64 version,
+                     const char *field)
+    {
+        qWarning() << "Sync: storing only the removal of a pulled" << entity.entityType << "with a broken" << field
+                   << "— id" << local.id;
+        // A removal without a server id leaves the one stored here.
+        const QString serverId = object.value(QLatin1String("id")).toString();
+        // The broken part may be a time itself: deleted_at falls back to updated_at and then to now,
+        // updated_at to the deletion time.
+        const std::optional<QVariant> updatedAt = SyncEntity::fromJson(Kind::Timestamp, object, "updated_at");
+        const QVariant deletedAt = deletionTime(object, updatedAt ? *updatedAt : QVariant(nowTimestamp()));
+        const QString sql = QStringLiteral("UPDATE %1 SET version = ?, server_id = ?, updated_at = ?, deleted_at = ?, "
+                                           "sync_status = 'synced' WHERE id = ?")
+                                .arg(QLatin1String(entity.table));
+        const QVariantList values{version, textOrNull(serverId.isEmpty() ? local.serverId : serverId),
+                                  updatedAt ? *updatedAt : deletedAt, deletedAt, local.id};
+        if (!write(sql, values))
+            return false;
+
+        // The transaction stays in the account it is in, whatever account the pulled row names.
+        if (entity.type == SyncEntity::Type::Transaction)
+            m_journal->recordTransaction(local.id, local.accountId);
+        else
+            m_journal->record(journalEntity(entity.type), local.id);
+        ++m_outcome.written;
+        return true;
+    }
+
     void skipBroken(const SyncEntity &entity, const QString &id, const char *field)
     {
         qWarning() << "Sync: skipping a pulled" << entity.entityType << "with a broken" << field << "— id" << id;
